A stored chart can name its BackColor, but only from a short fixed set of names. A stream that says claOrange or clSteelBlue is refused with an invalid property value error, although these are ordinary web colours. The entries of a custom ColorPalette are stricter still: they must be integers, so even clRed is refused there. Please let both properties accept the standard web colour names with the usual cl or cla prefix, and let palette entries be given by name as well as by number. Names already understood must keep their colours, and unknown names must still be refused.

Two stored properties carry colours here, and they do not read them alike. ReadBackColor looks at the next value type: for vaIdent it passes the identifier to ColorFromIdent, and otherwise it takes ReadInt64 and casts the result to TAlphaColor. ReadColorPalette calls ReadInt64 for every entry of its list, so a name has no way in.

The names themselves are the second limit. ColorFromIdent strips "cla" and compares the remainder with NamedColors, then strips "cl" and compares again, and throws EReadError(SInvalidPropertyValue) when neither pass matches. NamedColors is a short table of classic names such as skyblue, moneygreen, ltgray and dkgray. Most of the web colour set is not in it, so a perfectly ordinary name ends in that throw.

Take claOrange as BackColor. Under the present lines the first pass looks for "orange" and finds nothing, the second looks for "aorange" and finds nothing, and the read fails. The file header of the streaming code says that a failing stream raises an error for the whole read, so one unfamiliar colour name costs the user the entire chart. With the web names known, the first pass finds "orange" and returns 0xFFFFA500.

Now take a ColorPalette list that holds the integer 0xFF0000FF followed by the identifier clRed. Today the first entry is read, and then ReadInt64 meets an identifier, which it does not accept, so it raises. Afterwards the same list gives two colours, 0xFF0000FF and 0xFFFF0000. The second one is a name that BackColor already understands today, which makes the present difference between the two properties hard to defend.

I put the web names in a table of their own, WebColors, next to NamedColors, and leave the existing table as it is. The two sets have different origins and some confusingly close members. The classic ltgray is 0xFFC0C0C0 while the web lightgray is 0xFFD3D3D3, and the classic dkgray is 0xFF808080 while the web darkgray is 0xFFA9A9A9. Keeping the tables apart makes it clear that these are distinct names and not typing mistakes to be unified later.

With two tables and two prefix passes, the present shape of ColorFromIdent would need four nearly identical loops. A small lookup, FindNamedColor, searches NamedColors first and WebColors second and returns the entry or nullptr. Each prefix pass then becomes one condition. Because NamedColors comes first, a name it holds keeps its present colour whatever the second table says.

The order of the prefix passes needs a check, since "cla" can be either the longer prefix or "cl" followed by a name that starts with "a". The present comment explains this with "claqua", where "qua" is unknown and "aqua" is then found. The web set brings more such names: aliceblue, antiquewhite, aquamarine and azure. For "clazure" the first pass looks for "zure", which is in neither table, and the second finds "azure" and returns 0xFFF0FFFF. No web name equals one of these names without its first letter, so the first pass cannot take a wrong match.

The opposite form works too: "claazure" leaves "azure" after the first prefix and matches at once. Both tables hold their names in lowercase, and the comparison is exact. The identifier is probably lowercased near the start of ColorFromIdent, before the prefix tests, and a test with a mixed-case name such as clSteelBlue is the simple way to hold on to that.

For the reading itself I move the choice between identifier and integer out of ReadBackColor into a helper, ReadStoredColor, and call it from both readers. The alternative is to repeat the NextValue test inside the palette loop, but then the two properties could drift apart again, and that drift is what this work is meant to end. For BackColor the helper does the same calls in the same order as today, so integers and known names give the same result.

The palette's protection against a bad stream has to survive. ReadColorPalette collects into the local Colors and moves it into ColorPalette only after ReadListEnd. ColorFromIdent throws for an unknown name, and that happens inside the loop, so the palette the chart already has stays untouched. An entry that is neither an identifier nor an integer still goes to ReadInt64 and is refused there, as it is now.

I considered mapping an unknown name to some default colour, so that a chart always loads. That would hide damaged data, and for a palette it would quietly put a wrong colour into a series. The comment above ColorFromIdent says that anything else is a read error, and I keep that contract. A system colour name such as clBtnFace therefore remains refused, which seems right because it has no fixed value.

Nothing changes in what is written. The palette goes out as numbers and BackColor is not written at all, so a palette read from names comes back as numbers after the next save. The comment at the top describes only BackColor as a name or a number, and that becomes incomplete once palette entries can be names, so it needs to say what both properties accept. The comment inside ReadColorPalette, which says that each entry is read as a 64-bit integer, becomes false and has to change as well.

The cost is small. A lookup is a linear search over roughly 150 short strings, and it runs once or twice per named colour while a stream is read. Sorting the table for a binary search would add an ordering rule that somebody could break by inserting a name in the wrong place, for a gain that nobody would notice. I list the names alphabetically for the reader's sake only. Both spellings of the grays are included, because the web set defines both.

Tests should pin down a web name under each prefix, for example clSteelBlue giving 0xFF4682B4 and claOrange giving 0xFFFFA500, and clAzure for the prefix overlap. A check that ltgray and lightgray stay different protects the classic values. For the palette, a list that mixes an integer with a name should load in order, and a list with an unknown name should raise EReadError and leave the earlier colours in place. The existing chart tests exercise palette indexes, which this does not touch.

@@ -2,7 +2,8 @@
  * Implements the chart component on top of the axis panel. AfterConstruction creates the parts and
  * picks a starting palette, and the destructor frees them. Palette selection keeps -2 as the
  * custom palette held in ColorPalette, which is streamed only in that case; BackColor is read from
- * old streams as a name or a number but never written. ClearChart empties series, tools,
+ * old streams but never written. BackColor and the entries of ColorPalette are read as colour names,
+ * web colours included, or as numbers; the palette is written as numbers. ClearChart empties series, tools,
  * animations and axes, then takes its defaults by assigning from a fresh chart of the same class.
  * Other methods list child components for streaming, reorder series, step pages and give display
  * names to parts and axes.
@@ -108,7 +109,65 @@
     {"skyblue", 0xFF87CEEB}, {"moneygreen", 0xFFC0DCC0}, {"ltgray", 0xFFC0C0C0}, {"dkgray", 0xFF808080},
 };
 
-// A colour identifier of an old stream: a colour name with its prefix, or a number in "$" or
+// The web colours, in lowercase, that streams may name with the same prefixes. The names that
+// NamedColors holds already are left out.
+constexpr TNamedColor WebColors[] = {
+    {"aliceblue", 0xFFF0F8FF}, {"antiquewhite", 0xFFFAEBD7}, {"aquamarine", 0xFF7FFFD4},
+    {"azure", 0xFFF0FFFF}, {"beige", 0xFFF5F5DC}, {"bisque", 0xFFFFE4C4},
+    {"blanchedalmond", 0xFFFFEBCD}, {"blueviolet", 0xFF8A2BE2}, {"brown", 0xFFA52A2A},
+    {"burlywood", 0xFFDEB887}, {"cadetblue", 0xFF5F9EA0}, {"chartreuse", 0xFF7FFF00},
+    {"chocolate", 0xFFD2691E}, {"coral", 0xFFFF7F50}, {"cornflowerblue", 0xFF6495ED},
+    {"cornsilk", 0xFFFFF8DC}, {"crimson", 0xFFDC143C}, {"cyan", 0xFF00FFFF},
+    {"darkblue", 0xFF00008B}, {"darkcyan", 0xFF008B8B}, {"darkgoldenrod", 0xFFB8860B},
+    {"darkgray", 0xFFA9A9A9}, {"darkgreen", 0xFF006400}, {"darkgrey", 0xFFA9A9A9},
+    {"darkkhaki", 0xFFBDB76B}, {"darkmagenta", 0xFF8B008B}, {"darkolivegreen", 0xFF556B2F},
+    {"darkorange", 0xFFFF8C00}, {"darkorchid", 0xFF9932CC}, {"darkred", 0xFF8B0000},
+    {"darksalmon", 0xFFE9967A}, {"darkseagreen", 0xFF8FBC8F}, {"darkslateblue", 0xFF483D8B},
+    {"darkslategray", 0xFF2F4F4F}, {"darkslategrey", 0xFF2F4F4F}, {"darkturquoise", 0xFF00CED1},
+    {"darkviolet", 0xFF9400D3}, {"deeppink", 0xFFFF1493}, {"deepskyblue", 0xFF00BFFF},
+    {"dimgray", 0xFF696969}, {"dimgrey", 0xFF696969}, {"dodgerblue", 0xFF1E90FF},
+    {"firebrick", 0xFFB22222}, {"floralwhite", 0xFFFFFAF0}, {"forestgreen", 0xFF228B22},
+    {"gainsboro", 0xFFDCDCDC}, {"ghostwhite", 0xFFF8F8FF}, {"gold", 0xFFFFD700},
+    {"goldenrod", 0xFFDAA520}, {"greenyellow", 0xFFADFF2F}, {"honeydew", 0xFFF0FFF0},
+    {"hotpink", 0xFFFF69B4}, {"indianred", 0xFFCD5C5C}, {"indigo", 0xFF4B0082},
+    {"ivory", 0xFFFFFFF0}, {"khaki", 0xFFF0E68C}, {"lavender", 0xFFE6E6FA},
+    {"lavenderblush", 0xFFFFF0F5}, {"lawngreen", 0xFF7CFC00}, {"lemonchiffon", 0xFFFFFACD},
+    {"lightblue", 0xFFADD8E6}, {"lightcoral", 0xFFF08080}, {"lightcyan", 0xFFE0FFFF},
+    {"lightgoldenrodyellow", 0xFFFAFAD2}, {"lightgray", 0xFFD3D3D3}, {"lightgreen", 0xFF90EE90},
+    {"lightgrey", 0xFFD3D3D3}, {"lightpink", 0xFFFFB6C1}, {"lightsalmon", 0xFFFFA07A},
+    {"lightseagreen", 0xFF20B2AA}, {"lightskyblue", 0xFF87CEFA}, {"lightslategray", 0xFF778899},
+    {"lightslategrey", 0xFF778899}, {"lightsteelblue", 0xFFB0C4DE}, {"lightyellow", 0xFFFFFFE0},
+    {"limegreen", 0xFF32CD32}, {"linen", 0xFFFAF0E6}, {"magenta", 0xFFFF00FF},
+    {"mediumaquamarine", 0xFF66CDAA}, {"mediumblue", 0xFF0000CD}, {"mediumorchid", 0xFFBA55D3},
+    {"mediumpurple", 0xFF9370DB}, {"mediumseagreen", 0xFF3CB371}, {"mediumslateblue", 0xFF7B68EE},
+    {"mediumspringgreen", 0xFF00FA9A}, {"mediumturquoise", 0xFF48D1CC}, {"mediumvioletred", 0xFFC71585},
+    {"midnightblue", 0xFF191970}, {"mintcream", 0xFFF5FFFA}, {"mistyrose", 0xFFFFE4E1},
+    {"moccasin", 0xFFFFE4B5}, {"navajowhite", 0xFFFFDEAD}, {"oldlace", 0xFFFDF5E6},
+    {"olivedrab", 0xFF6B8E23}, {"orange", 0xFFFFA500}, {"orangered", 0xFFFF4500},
+    {"orchid", 0xFFDA70D6}, {"palegoldenrod", 0xFFEEE8AA}, {"palegreen", 0xFF98FB98},
+    {"paleturquoise", 0xFFAFEEEE}, {"palevioletred", 0xFFDB7093}, {"papayawhip", 0xFFFFEFD5},
+    {"peachpuff", 0xFFFFDAB9}, {"peru", 0xFFCD853F}, {"pink", 0xFFFFC0CB},
+    {"plum", 0xFFDDA0DD}, {"powderblue", 0xFFB0E0E6}, {"rebeccapurple", 0xFF663399},
+    {"rosybrown", 0xFFBC8F8F}, {"royalblue", 0xFF4169E1}, {"saddlebrown", 0xFF8B4513},
+    {"salmon", 0xFFFA8072}, {"sandybrown", 0xFFF4A460}, {"seagreen", 0xFF2E8B57},
+    {"seashell", 0xFFFFF5EE}, {"sienna", 0xFFA0522D}, {"slateblue", 0xFF6A5ACD},
+    {"slategray", 0xFF708090}, {"slategrey", 0xFF708090}, {"snow", 0xFFFFFAFA},
+    {"springgreen", 0xFF00FF7F}, {"steelblue", 0xFF4682B4}, {"tan", 0xFFD2B48C},
+    {"thistle", 0xFFD8BFD8}, {"tomato", 0xFFFF6347}, {"turquoise", 0xFF40E0D0},
+    {"violet", 0xFFEE82EE}, {"wheat", 0xFFF5DEB3}, {"whitesmoke", 0xFFF5F5F5},
+    {"yellowgreen", 0xFF9ACD32},
+};
+
+// The entry of a lowercase name without its prefix, or nullptr. NamedColors is searched first.
+const TNamedColor* FindNamedColor(const String& Name) {
+  for (const TNamedColor& N : NamedColors)
+    if (Name == N.Name) return &N;
+  for (const TNamedColor& N : WebColors)
+    if (Name == N.Name) return &N;
+  return nullptr;
+}
+
+// A colour identifier of a stream: a colour name with its prefix, or a number in "$" or
 // "#" hexadecimal. Anything else is a read error.
 TAlphaColor ColorFromIdent(const String& Ident) {
   String S;
@@ -132,20 +191,19 @@
     }
     return V;
   }
-  String Name;
   // The "cla" pass runs first, and when its remainder is unknown the "cl" pass still runs. For
   // example, "claqua" finds no "qua" but then finds "aqua".
-  if (S.rfind("cla", 0) == 0) {
-    Name = S.substr(3);
-    for (const TNamedColor& N : NamedColors)
-      if (Name == N.Name) return N.Color;
-  }
-  if (S.rfind("cl", 0) == 0) {
-    Name = S.substr(2);
-    for (const TNamedColor& N : NamedColors)
-      if (Name == N.Name) return N.Color;
-  }
+  if (S.rfind("cla", 0) == 0)
+    if (const TNamedColor* N = FindNamedColor(S.substr(3))) return N->Color;
+  if (S.rfind("cl", 0) == 0)
+    if (const TNamedColor* N = FindNamedColor(S.substr(2))) return N->Color;
   throw EReadError(SInvalidPropertyValue);
+}
+
+// One stored colour: either an identifier, or an integer that is truncated to TAlphaColor.
+TAlphaColor ReadStoredColor(TReader* Reader) {
+  if (Reader->NextValue() == TValueType::vaIdent) return ColorFromIdent(Reader->ReadIdent());
+  return static_cast<TAlphaColor>(Reader->ReadInt64());
 }
 
 // Values outside the int32 range saturate: 5000000000 becomes 2147483647.
@@ -180,22 +238,17 @@
 }
 
 void TCustomChart::ReadBackColor(TReader* Reader) {
-  TAlphaColor C;
   // Old streams hold the colour either as an identifier or as an integer.
-  if (Reader->NextValue() == TValueType::vaIdent)
-    C = ColorFromIdent(Reader->ReadIdent());
-  else
-    C = static_cast<TAlphaColor>(Reader->ReadInt64());
-  SetBackColor(C);
+  SetBackColor(ReadStoredColor(Reader));
 }
 
 void TCustomChart::ReadColorPalette(TReader* Reader) {
   // Read the whole list first, so that a bad stream leaves the palette as it was.
   std::vector<TAlphaColor> Colors;
   // The colours collect in a local list and replace ColorPalette only after the list end is read.
-  // Each entry is read as a 64-bit integer and truncated to TAlphaColor.
+  // Each entry is a colour name or an integer, as for BackColor; an unknown name is a read error.
   Reader->ReadListBegin();
-  while (!Reader->EndOfList()) Colors.push_back(static_cast<TAlphaColor>(Reader->ReadInt64()));
+  while (!Reader->EndOfList()) Colors.push_back(ReadStoredColor(Reader));
   Reader->ReadListEnd();
   ColorPalette = std::move(Colors);
   // An empty list drops the custom palette by setting the index to -1.
